Results entry warns about participants who are entered twice, but the warnings disappear as soon as the user presses a key. They also give only the names, not the positions in the table. While typing results, the user no longer knows which rows are in doubt and can enter a time for the wrong one. The results table should keep showing, in its heading line, the table numbers of the participants who were warned about. If that list is cut short, it should say so. Without duplicates the screen stays as it is, and the warnings themselves do not change.

The duplicate check and the entry table are two separate screens. check_duplicate_names draws its own heading, prints one "Warnung : Der Teilnehmer ..." line per matching pair, and then waits in read_key_flush. After that key, results_entry calls draw_table_frame, which starts with show_heading, and show_heading clears the screen. At that moment every warning is gone.

The cause is that the search keeps nothing except a count. Inside the loops j and k identify the two participants exactly, but the code only increments warnings and prints names_j.first_name and names_j.name. Those are the normalised forms, so the user sees lower-case names without blanks and no position. results_entry even ignores the returned count. The frame, however, has a "Teilnehmernr.:" label, so the screen already works with participant numbers, and a number is the natural thing to carry over.

I want the search to collect the numbers and the table to show them. check_duplicate_names is declared in the header, the tests and the benchmark call it without arguments, and the tests use its int result, so its signature has to stay. I therefore turn its body into an internal function, warn_of_same_names, which takes a std::set<int> to fill. check_duplicate_names becomes a thin wrapper that discards the set. results_entry calls the internal function directly, so the names are still compared in one search and not in a second one for the table.

A std::set suits the data. The search counts pairs, so one participant can appear in several warnings, and the set removes those repetitions and keeps the numbers in ascending order. It also needs no size in advance, unlike a vector of flags, which I would have to size from participant_count and guard against a negative count. At most 51 pairs are inserted, so the cost is negligible next to the comparisons.

Another solution would be to add the numbers to the warning lines. I decide against it for two reasons. The line can already reach 71 columns with two 13-character names, so two three-digit numbers could push it past column 80. More importantly, it would not solve the problem, because the warnings still vanish at the key press, before the first result is typed. Leaving the warning text alone also means that anyone who uses the check on its own sees exactly what is printed today.

For the position I choose row 1, the row of the heading text. "    Eingabe der Ergebnisse " fills columns 0 to 26, so a text from column 30 stays clear of it, and a width of 49 ends at column 78. The editing region covers rows 6 to 20 and the counter sits on row 3, so neither of them touches row 1. The help texts occupy rows 22 to 24, and those rows are probably also where messages about a field would go, so I prefer to keep away from them.

The drawing order matters inside draw_table_frame. The console_print and write_text calls there begin with newlines and continue from the cursor that show_heading leaves behind. If the hint came between them, it could move the cursor and shift the column titles. I therefore write it after those relative texts and before the existing write_at calls, which set their own positions. The last write on the frame is then still the one on row 24, so the editor starts from the same cursor position as before.

The list can be incomplete in two ways, and both should be marked with " ..". First, the numbers may not fit into 49 columns. For this case same_name_hint adds a number only if " .." would still fit behind it, except for the last number of a complete search, which needs no such reserve. Second, the search stops once warnings exceeds MAX_WARNINGS, so after 51 warnings there may be pairs that were never compared. results_entry passes warnings <= MAX_WARNINGS as the completeness flag. With exactly 51 pairs the mark appears although nothing is missing, which I accept because the search cannot know that without going on.

Take a table in which only participants 3 and 7 have the same names. Under the present lines the user sees one warning, presses a key and gets a table whose heading row reads only "Eingabe der Ergebnisse". Under the new lines the warning is identical, the set holds 3 and 7, and the heading row also shows "Namensgleich: 3 7" from column 30. The numbers are j + 1 and k + 1, because people count from one. The table's own counter probably does the same, and that should be checked once against the editor.

The extreme case is 200 participants with identical names. The first participant alone matches the next 51, so the search stops at 51 warnings with the numbers 1 to 52 collected. "Namensgleich:" takes 13 characters, 1 to 9 bring it to 31, and 10 to 14 bring it to 46. With " .." the hint is "Namensgleich: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 .." and fills exactly 49 columns. check_duplicate_names still returns 51.

A test should pin down row 1 after results_entry for one pair, for three equal names, where each number must appear once although there are three warnings, and for the overflowing case above. It should also check that a table without duplicates leaves the row empty from column 30, since an empty set yields an empty hint and nothing is written. The return values of both public functions and the number of keys read stay the same, so scripted sessions need no additional input. The comment at the top of the file has to mention the numbers, because the search now leaves something behind for the table.

@@ -1,13 +1,17 @@
 /*
  * Lets the user type results straight into the participant records, after a search for people
  * entered twice. The search compares normalised copies of the names pair by pair and only warns,
- * so entry goes on whatever it finds. The table editor then gets addresses inside the first record
+ * so entry goes on whatever it finds; the heading line of the table keeps the numbers of the
+ * people it warned about. The table editor then gets addresses inside the first record
  * plus the record size, and reaches the other participants by that stride, so the records must not
  * move in memory during entry.
  */
 #include "entry/results_entry.h"
 
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "competition/competition_state.h"
 #include "fields/field_format.h"
@@ -32,6 +36,12 @@
 // A page of warnings is enough to show that something went wrong with the entry.
 constexpr int MAX_WARNINGS = 50;
 
+// The hint about equal names stands to the right of the heading text, which ends at column 26,
+// and leaves the last column of the row free.
+constexpr int HINT_ROW = 1;
+constexpr int HINT_COL = 30;
+constexpr std::size_t HINT_WIDTH = 49;
+
 // The comparison forms of one participant's names.
 struct NormalisedNames {
     char first_name[NAME_LENGTH + 1];
@@ -49,19 +59,39 @@
     return std::strcmp(a.first_name, b.first_name) == 0 && std::strcmp(a.name, b.name) == 0;
 }
 
-void draw_table_frame(int count) {
+// The hint for the table: the numbers of the participants that were warned about, at most
+// HINT_WIDTH characters. It ends in ".." when numbers are left out or the search was not
+// complete, and is empty when there are no numbers.
+std::string same_name_hint(const std::set<int>& numbers, bool complete) {
+    if (numbers.empty()) return {};
+    const std::string more = " ..";
+    std::string hint = "Namensgleich:";
+    for (const int number : numbers) {
+        const std::string next = " " + std::to_string(number);
+        // Only the last number of a complete search needs no room for the dots behind it.
+        const bool last = complete && number == *numbers.rbegin();
+        const std::size_t reserve = last ? 0 : more.size();
+        if (hint.size() + next.size() + reserve > HINT_WIDTH) return hint + more;
+        hint += next;
+    }
+    return complete ? hint : hint + more;
+}
+
+void draw_table_frame(int count, const std::string& hint) {
     show_heading("\n    Eingabe der Ergebnisse ");
     console_print("\n\nAnzahl der Teilnehmer : %d       Teilnehmernr.:", count);
     write_text("\nName          Schwimmen Schiessen Fechten Reiten                    Laufen");
     write_text("\n                Zeit      Ringe    Siege  Punkte/Zeit   /   Gaul    Zeit ");
+    // Only after the texts above, which follow the cursor.
+    if (!hint.empty()) write_at(HINT_ROW, HINT_COL, hint.c_str());
     write_at(22, 0, " Eingabe der Zeit :");
     write_at(23, 1, " Std:Min:Sek,Hunderstel oder");
     write_at(24, 1, " Std-Min-Sek,Hunderstel");
 }
 
-}  // namespace
-
-int check_duplicate_names() {
+// The duplicate-name check. Adds the numbers (from 1, in table order) of both participants of
+// every warning to same_named and returns the number of warnings.
+int warn_of_same_names(std::set<int>& same_named) {
     show_heading("\n   Test auf Namensgleichheit\n\n");
     const int count = competition.participant_count;
     int warnings = 0;
@@ -72,6 +102,8 @@
         for (int k = j + 1; k < count && warnings <= MAX_WARNINGS; ++k) {
             if (!same_names(names_j, normalised_names(participant(k)))) continue;
             ++warnings;
+            same_named.insert(j + 1);
+            same_named.insert(k + 1);
             console_print("Warnung : Der Teilnehmer %s %s kommt mehrfach vor\n", names_j.first_name,
                           names_j.name);
             // Only the group letter is compared: the same person twice may differ in sex.
@@ -87,12 +119,21 @@
     return warnings;
 }
 
+}  // namespace
+
+int check_duplicate_names() {
+    std::set<int> same_named;
+    return warn_of_same_names(same_named);
+}
+
 int results_entry() {
     const int count = competition.participant_count;
     if (count <= 0) return 0;
-    check_duplicate_names();
+    std::set<int> same_named;
+    const int warnings = warn_of_same_names(same_named);
 
-    draw_table_frame(count);
+    // Above the limit the search has stopped early, so there may be more equal names.
+    draw_table_frame(count, same_name_hint(same_named, warnings <= MAX_WARNINGS));
     // Rows 6 to 20 hold 15 participants; with 16, the top row becomes the page line and 14 fit a
     // page, giving two pages.
     set_edit_region(6, 0, 20, 79, 3, 47);
